When the fleet operation benchmarks fail, they say too little. A folder or fleet file that cannot be made is reported without the system's reason, and the exception escapes the benchmark. After a failed check or write, the loop carries on. Successful results are thin too: only a total of findings, and no output size.

Set-up failures should appear as the benchmark's own error with the reason, so the other benchmarks still run. A failed operation should end its benchmark at once. Results should also show errors and warnings separately, the file check's exit status and printed size, and the size of each exported file. Set-up must stay outside the measured time.

These benchmarks have two weak spots in what they tell their reader. The first is failure during set-up. The constructor throws "cannot make a folder in /tmp" when mkdtemp fails and "cannot write " plus the path when write_fleet fails, and neither text says why. open_fleet throws as well when the document does not load. None of the benchmark functions catches these exceptions, so the first one probably terminates the whole program and takes the remaining benchmarks with it.

The second weak spot is failure inside a measured loop. BM_CheckFile, BM_Report and BM_StationCsv call SkipWithError and then let the loop carry on. With a range-based loop over the state, Google Benchmark expects the function to leave the loop itself, because otherwise the remaining iterations still run. On a full disk, BM_Report would therefore go on building a large page and failing to write it for every planned iteration.

For the reasons, I can use what the program already provides. file_reason builds a text from a label, a description and an errno value, so the mkdtemp failure can carry the system's own words. write_fleet only returns a bool, and I do not want to guess whether errno is still meaningful after it. It is documented as writing fleet_text(stations) to the file, so I call replace_file with that same text and get its reason string, which is how the two export benchmarks already write their output. The fleet keeps the same bytes.

To turn an exception into a benchmark error, I add fleet_ready, which calls files() inside a try block and passes the exception's text to SkipWithError. open_fleet takes the state, asks fleet_ready first, and returns null after reporting either that failure or the document's load error. Each benchmark that calls open_fleet returns on null. I prefer this to a try block in every benchmark, which would repeat the same handler four times. Having files() itself return a pointer would be another way, but then every use of files().setup and files().output would have to change for no gain.

Catching the exception creates one new concern. When the fleet cannot be made, the next benchmark calls files() again, and the constructor tries again with a new folder. The destructor does not run for an object whose constructor threw, so each attempt would leave a folder behind. The constructor therefore removes the setup file, if there is one, and the folder before it throws. This leak exists today as well, but once per run at most if the program terminates at the first failure.

BM_CheckFile has a related problem. It calls files() only inside the loop, so if it runs alone under a filter, the generation of 10,000 stations falls into the first measured iteration. Calling fleet_ready before the loop is needed for the error handling anyway, and it moves that work out of the measurement. Someone who runs this benchmark by itself may see a lower time for that reason, while in a full run the earlier BM_CheckSetup has already made the fleet.

For successful runs, BM_CheckSetup keeps its "findings" counter and gains "errors" and "warnings". I take these from count_findings over one more check_setup after the loop. Keeping the whole vector from the loop would avoid that extra check, but it would also shift the release of the findings between iterations and out of the last one. The measured statement stays exactly as it is this way, and the extra check costs little beside loading the setup.

check_files returns 0 without errors, 1 when a file has an error and 2 when a file cannot be read, and today 0 and 1 look the same in the results. I report the status as "exit_status" and the length of the printed findings as "printed_bytes". The length comes from tellp, because calling str() would copy the whole output inside the measured loop. The two export benchmarks report "output_bytes", since a throughput alone does not show whether the page has grown or the writing has slowed down.

Two examples show the difference. If mkdtemp fails with ENOENT, the present text is "cannot make a folder in /tmp", thrown out of the benchmark. With the new lines it is "/tmp: cannot make a folder: No such file or directory", shown as that benchmark's error. If a setup has 3 errors and 5 warnings, the present result shows findings as 8. The new result shows the same 8 together with errors as 3 and warnings as 5.

One effect deserves attention: a failed set-up no longer escapes as an exception, so a script that relies on the program dying has to look for the error entries in the results instead. A check of this work should make the output path unwritable and confirm that the benchmark stops after its first failed iteration with the reason shown. It should also make the folder creation fail and confirm that all four benchmarks report an error. On a good run, errors plus warnings should equal findings.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -28,11 +29,17 @@
     std::string folder, setup, output;
     explicit fleet_ops_files(int stations) {
         char pattern[] = "/tmp/ostrel-bench-ops-XXXXXX";
-        if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a folder in /tmp");
+        if (!::mkdtemp(pattern)) throw std::runtime_error(file_reason("/tmp", "cannot make a folder", errno));
         folder = pattern;
         setup = folder + "/fleet.xml";
         output = folder + "/out";
-        if (write_fleet(setup, stations)) throw std::runtime_error("cannot write " + setup);
+        std::string reason;
+        if (replace_file(setup.c_str(), fleet_text(stations), &reason)) {
+            // the destructor does not run after a throw from here
+            std::remove(setup.c_str());
+            ::rmdir(folder.c_str());
+            throw std::runtime_error(reason);
+        }
     }
     ~fleet_ops_files() {
         std::remove(setup.c_str());
@@ -46,54 +53,96 @@
     return made;
 }
 
-std::unique_ptr<myXMLdocument> open_fleet() {
+// makes the fleet file when it is not there yet, outside the measured loop; false after
+// giving the benchmark the reason as its error (the next benchmark then tries again)
+bool fleet_ready(benchmark::State& state) {
+    try {
+        files();
+        return true;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return false;
+    }
+}
+
+// the fleet loaded; null after giving the benchmark the reason as its error
+std::unique_ptr<myXMLdocument> open_fleet(benchmark::State& state) {
+    if (!fleet_ready(state)) return nullptr;
     auto document = std::make_unique<myXMLdocument>(nullptr);
-    if (!document->load(files().setup.c_str())) throw std::runtime_error(document->error());
+    if (!document->load(files().setup.c_str())) {
+        state.SkipWithError(document->error().c_str());
+        return nullptr;
+    }
     return document;
 }
 
 // Check Setup in the window: every rule over the open setup
 void BM_CheckSetup(benchmark::State& state) {
-    auto document = open_fleet();
+    auto document = open_fleet(state);
+    if (!document) return;
     size_t found = 0;
     for (auto _ : state)
         found = check_setup(*document).size();
+    // counted from a check of its own, so that the measured loop holds the check alone
+    const finding_count count = count_findings(check_setup(*document));
     state.counters["findings"] = static_cast<double>(found);
+    state.counters["errors"] = count.errors;
+    state.counters["warnings"] = count.warnings;
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 
 // ostrel-editor --check FILE: the file loaded with its lines, checked, the findings printed
 void BM_CheckFile(benchmark::State& state) {
+    if (!fleet_ready(state)) return;
+    int status = 0;
+    std::streamoff printed = 0;
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (check_files({files().setup}, out, err) == 2) state.SkipWithError(err.str().c_str());
+        status = check_files({files().setup}, out, err);
+        if (status == 2) {
+            state.SkipWithError(err.str().c_str());
+            return;
+        }
+        printed = out.tellp();
     }
+    state.counters["exit_status"] = status;
+    state.counters["printed_bytes"] = static_cast<double>(printed);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 
 // Export Report: the page made from the open setup and written to a file
 void BM_Report(benchmark::State& state) {
-    auto document = open_fleet();
+    auto document = open_fleet(state);
+    if (!document) return;
     size_t bytes = 0;
     for (auto _ : state) {
         std::string html = report_html(*document, files().setup);
         bytes = html.size();
         std::string reason;
-        if (replace_file(files().output.c_str(), html, &reason)) state.SkipWithError(reason.c_str());
+        if (replace_file(files().output.c_str(), html, &reason)) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
+    state.counters["output_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 // Export Station List: the CSV made from the open setup and written to a file
 void BM_StationCsv(benchmark::State& state) {
-    auto document = open_fleet();
+    auto document = open_fleet(state);
+    if (!document) return;
     size_t bytes = 0;
     for (auto _ : state) {
         std::string csv = station_csv_text(*document);
         bytes = csv.size();
         std::string reason;
-        if (replace_file(files().output.c_str(), csv, &reason)) state.SkipWithError(reason.c_str());
+        if (replace_file(files().output.c_str(), csv, &reason)) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
+    state.counters["output_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
